The start-up advertisement screen can open the wrong page. It shows the picture that was cached when the screen loaded, but it looks up the link only when the user taps. The ad manager may store the next launch's advertisement while the screen is still up, and a tap then opens the new advertisement's page under the old picture. If the new entry has no link, the tap does nothing. A tap should go by the link that was cached with the picture on the screen, whatever has been stored since. The picture's look, the skip button and the timer should stay as they are.

The screen takes its advertisement from `QBAdManager` in two separate reads. `viewDidLoad` calls `getLocalAdImageData()` and gives the result to the picture view. `adIvDidClick` calls `getLocalAdImageInfo()` and takes "linkurl" from it, which happens only when the user taps. Nothing in either function ties the second read to the first, so the screen assumes that the cache stays the same in between.

That assumption does not hold. The manager asks the content server for the list once per launch, fetches a new picture when the entry differs from the cached one, and stores both for the next launch. This screen is also a launch screen, so the request is probably under way while the picture is up. The timer allows 1.5 seconds, which is enough for a small reply and a picture to arrive on a good connection.

Take a cache that holds picture A with link "page-a", and suppose the manager stores picture B with link "page-b" one second after the view loads. The image view keeps its own reference to picture A, so A stays on the screen. With the present code a tap at 1.2 seconds reads the entry for B and passes "page-b" to the browser. If the read happens when the view loads, the same tap passes "page-a".

The opposite case is quieter but just as wrong. Suppose picture A has the link "page-a" and the newly stored entry has no link. A tap now gets an empty string, and `adIvDidClick` returns before it sets `m_adIvHadClick`. The user taps an advertisement that does have a page, nothing opens, and the timer moves on to the tab frame. With the link taken at load time, the tap opens "page-a" and the timer no longer switches tabs.

The manager is not the place to solve this. Its header says that entry and picture always belong together in the cache, and it writes the entry only once the picture is stored. The fault lies in this screen, which combines halves from two different moments. I therefore read both halves in one function, `readCachedAd`, which returns them as a small `CachedAd` value. The two calls follow each other in the same turn of the run loop, so no server reply is handled between them. Whether the manager hands its file writes to a worker still has to be checked, but the present code reads the same files and is no safer in that respect.

The link then has to survive from `viewDidLoad` until the tap. The obvious home is a member of the controller, but that means changing the class declaration for a detail that only this implementation needs. The recogniser cannot carry the link either, because its target is the member function `adIvDidClick`, which takes no arguments. `View` already offers `setAssociatedObject` for values kept on a view under a key, and the picture view is the natural owner, since the link belongs to the picture it shows. The two then live and die together.

I also considered a subclass of `pf::ImageView` with a link field. The view tree reports each view by its type's name, so a subclass would show up under another class name in the dump and to the driver. An associated object leaves the type, the name "adImageView" and the rest of the view as they are. `makeAdImageView` sets the same frame, black background, content mode and touch setting as `viewDidLoad` does today, so the picture looks the same.

On the reading side, `shownLink` returns the stored text, or an empty string when there is no picture view or no stored value. The check for a missing view matters because `adIvDidClick` is public and could be called before the view loads. Today such a call opens the cached link although no advertisement is on the screen, and with the new code it does nothing. In the running program the recogniser is made in `viewDidLoad`, so a real tap always finds the view.

One case I deliberately leave alone is a cached entry whose picture is missing or unreadable. The picture is then null, the screen is black, and a tap still opens the entry's link, as it does now. `CachedAd` keeps the link whether or not there is a picture. Refusing the tap there would be a different decision about behaviour, and it has nothing to do with mixing two advertisements.

The cost is small. The entry is now read on each load of the screen, even when nobody taps, and in return the tap needs no file access. The stored string is a copy, so later changes in the manager cannot reach it. The opening comment should also state the rule, because otherwise someone could move the read back into the tap handler as a harmless simplification.

A test should cache advertisement A, load the view, replace the cached entry with B, call `adIvDidClick`, and check that the presented `BookShopController` has A's link as its `baseUrl()`. A second test should replace the entry with one that has no link and expect the same result. A third should start with an entry without a link, store one that has a link after loading, and check that a tap presents nothing and that `adIvHadClick()` stays false, so the timer still leaves the screen.

@@ -4,6 +4,10 @@
  * the picture was tapped) and the closing of the in-app browser that a tap opens.
  * loadMainViewController is where they meet. It marks the screen as left, stops the timer and
  * drops the notification observer, so the later paths switch tabs no more.
+ *
+ * The picture and its link are read from the cache together, when the view loads, and the picture
+ * view carries the link. The ad manager may store the next launch's advertisement while this one
+ * is still on the screen; a tap opens the page of the picture that the user sees.
  */
 #include "shell/AdViewController.h"
 
@@ -14,10 +18,48 @@
 #include "shell/QBAdManager.h"
 #include "widgets/BookShopController.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 constexpr const char* kSkipButtonPicture = "iphone_kaiji_out";
+// The key under which the picture view carries the link of its picture.
+constexpr const char* kShownLinkKey = "adShownLink";
+
+// The cached advertisement as it stands at one moment.
+struct CachedAd {
+    std::shared_ptr<pf::Image> picture; // null when missing or not a picture
+    std::string link;                   // empty when the entry has none
+};
+
+// Both parts are read in the same turn of the run loop, so no server reply is handled between
+// the two and they belong to one advertisement.
+CachedAd readCachedAd() {
+    const auto manager = QBAdManager::sharedAdManager();
+    const auto picture = manager->getLocalAdImageData();
+    const std::string link = pf::textAt(manager->getLocalAdImageInfo(), "linkurl");
+    return {picture, link};
+}
+
+// The view that shows the advertisement's picture and keeps its link for a later tap.
+std::shared_ptr<pf::ImageView> makeAdImageView(const CachedAd& ad, const pf::Rect& frame) {
+    auto imageView = pf::ImageView::create(frame);
+    imageView->setName("adImageView");
+    imageView->setBackgroundColor(pf::Color::black());
+    imageView->setContentMode(pf::ContentMode::ScaleFit);
+    imageView->setImage(ad.picture);
+    imageView->setUserInteractionEnabled(true);
+    imageView->setAssociatedObject(kShownLinkKey, std::make_shared<std::string>(ad.link));
+    return imageView;
+}
+
+// The link kept with the picture on the screen; empty when it has none or no view is loaded.
+std::string shownLink(const std::shared_ptr<pf::ImageView>& imageView) {
+    if (!imageView) return {};
+    const auto link = std::static_pointer_cast<std::string>(imageView->associatedObject(kShownLinkKey));
+    return link ? *link : std::string();
+}
 }
 
 // The observer is removed only while the environment still exists.
@@ -27,6 +69,8 @@
 }
 
 void AdViewController::viewDidLoad() {
+    // Read once, here: the cache may hold another advertisement by the time the user taps.
+    const CachedAd ad = readCachedAd();
     auto self = sharedSelf<AdViewController>();
     std::weak_ptr<AdViewController> weak = self;
     // The callbacks hold a weak reference, so neither the notification center nor the timer keeps
@@ -42,12 +86,7 @@
 
     // The iPad uses a fixed landscape 1024×768 frame; the phone uses the screen's bounds.
     const pf::Rect frame = pf::isPad() ? pf::Rect(0, 0, 1024, 768) : pf::Screen::mainScreen().bounds();
-    m_adImageView = pf::ImageView::create(frame);
-    m_adImageView->setName("adImageView");
-    m_adImageView->setBackgroundColor(pf::Color::black());
-    m_adImageView->setContentMode(pf::ContentMode::ScaleFit);
-    m_adImageView->setImage(QBAdManager::sharedAdManager()->getLocalAdImageData());
-    m_adImageView->setUserInteractionEnabled(true);
+    m_adImageView = makeAdImageView(ad, frame);
     m_tap = pf::TapGestureRecognizer::create();
     m_tap->addTarget(self, &AdViewController::adIvDidClick);
     m_adImageView->addGestureRecognizer(m_tap);
@@ -75,7 +114,8 @@
 }
 
 void AdViewController::adIvDidClick() {
-    const std::string link = pf::textAt(QBAdManager::sharedAdManager()->getLocalAdImageInfo(), "linkurl");
+    // The link that was cached with the picture on the screen, not the one in the cache now.
+    const std::string link = shownLink(m_adImageView);
     // With no link, a tap does nothing and the timer still leaves the screen.
     if (link.empty()) return;
     m_adIvHadClick = true;
